When a planar picture that already has text drawn on it passes through another overlay, the area recorded with its source DV frame is replaced, even by an empty one. The recorded area should cover everything drawn so far, so that recoding changed parts misses no text.

In the planar branch, `TransformPlanar` reports the rectangle it wrote in `drawn`, and the four fields of the buffer's `KalvioSourceFrameMeta` are then assigned straight from it. That meta is documented as the area of the picture drawn on since it was decoded, so that the DV frame can be coded again just where the picture changed. Assignment is only right for the first overlay to touch the picture. A later one discards what was recorded before it, although the earlier pixels are still in the buffer.

Suppose the meta already holds left 40, top 500, width 200, height 30, and this overlay draws at left 400, top 20, width 280, height 30. Today the meta ends up with only the second rectangle, so the text at the bottom left probably keeps its old DV blocks when the frame is coded again. With a union it becomes left 40, top 20, width 640, height 510. The worse case is an overlay that draws no text on this frame, for instance because its display time has run out: `drawn` is empty, and today the record is reset to an empty area. In the new code, an empty `drawn` leaves the record alone.

The meta has room for one rectangle, so I take the bounding box of both areas. It can cover untouched pixels between two distant texts, which costs some extra coding but loses nothing. Merely skipping the assignment when `drawn` is empty would not be enough, because two overlays that both draw would still lose the first area. An empty recorded area has to be handled separately: a plain minimum against its left 0 and top 0 would stretch the box to the picture's corner. In that case the result is `drawn` itself, so a single overlay records the same rectangle as today.

This relies on the meta starting out empty when it is attached, as its documentation says; that initialisation still has to be checked. A test should pin down a first drawing on an empty record, two separate rectangles, and an empty drawing after a non-empty one.

@@ -67,6 +67,21 @@
     return TRUE;
 }
 
+// Extends the area drawn on since the picture was decoded by what this overlay drew: another
+// overlay upstream may have drawn elsewhere in the same picture.
+void addDrawnArea(KalvioSourceFrameMeta* source, const Tdv_Superposer::TArea& drawn)
+{
+    if (drawn.width <= 0 || drawn.height <= 0) return;
+    const bool untouched = source->width <= 0 || source->height <= 0;
+    const int right = drawn.left + drawn.width, bottom = drawn.top + drawn.height;
+    const int newRight = untouched ? right : MAX(source->left + source->width, right);
+    const int newBottom = untouched ? bottom : MAX(source->top + source->height, bottom);
+    source->left = untouched ? drawn.left : MIN(source->left, drawn.left);
+    source->top = untouched ? drawn.top : MIN(source->top, drawn.top);
+    source->width = newRight - source->left;
+    source->height = newBottom - source->top;
+}
+
 GstFlowReturn overlayTransformIp(GstBaseTransform* trans, GstBuffer* buffer)
 {
     auto* self = KALVIO_OVERLAY(trans);
@@ -92,12 +107,7 @@
             planes.chromaShiftY = GST_VIDEO_FORMAT_INFO_H_SUB(self->info.finfo, 1);
             Tdv_Superposer::TArea drawn;
             ok = superposer->TransformPlanar(planes, info, &drawn);
-            if (KalvioSourceFrameMeta* source = GetSourceFrameMeta(buffer)) {
-                source->left = drawn.left;
-                source->top = drawn.top;
-                source->width = drawn.width;
-                source->height = drawn.height;
-            }
+            if (KalvioSourceFrameMeta* source = GetSourceFrameMeta(buffer)) addDrawnArea(source, drawn);
         } else {
             auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
             const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
